The eight TEST: rows of the remote command table that set and query the acceptance test's level, hold time, charge limit and background threshold each spell out their own handler. The four setters have the same body and so do the four queries; only the acceptance field differs. This buries the one detail that matters in each row and makes a wrong field easy to miss. Each of these rows should state its header, whether it takes a value, and its field, with the common behaviour written once for setting and once for querying. Clients must notice no difference.

The acceptance part of the command table holds four pairs of rows: TEST:LEVel, TEST:HOLD, TEST:LIMit and TEST:BACKground:THReshold, each with a query. Every setter is a lambda that calls setAcceptance with a field, m.params.front() and the context. Every query is a lambda that calls answerAcceptance with a field and the context. The comment inside the TEST:LEVel handler already says that the rows differ only in the field they name, yet that field sits in the middle of two to four lines of identical text per row.

The cost is in reading and in adding to the table. If someone copies the TEST:HOLD pair for a new field and changes only one of the two lambdas, the setter and the query silently address different fields, and the compiler has no objection. With the field as the only variable part of the row, a mismatch between two neighbouring rows is obvious. So I want the setter body and the query body to exist once each, and every row to supply just its AcceptanceField.

The constraint is the type of the handler column. Row stores a plain function pointer, so a handler cannot capture anything. The obvious helper, a function that takes an AcceptanceField and returns a lambda capturing it, would therefore not convert. Changing the column to std::function would solve that, but it means altering the class declaration for the sake of eight rows, and every other handler would pay for it. The field has to be part of the handler's type instead.

A function template with the field as its template argument is the classic way to do this. As a free function it does not work here, because Context and the two acceptance functions are private to RemoteCommands. As a member it would need a declaration in the class header, and I prefer to keep a tidy-up of the table inside the file that holds the table. A lambda written inside rows() already has the access of a member function, so two local generic lambdas, acceptanceSetter and acceptanceAnswer, can do the job. Each takes a tag and returns a captureless lambda that reads decltype(field)::value. Naming the parameter inside decltype does not use its value, so no capture is needed and the conversion to a function pointer still works.

The tag is an alias, AcceptanceTag, for std::integral_constant over AcceptanceField. It goes into the unnamed namespace beside flag, and the file includes <type_traits> for it. I considered C++20 lambdas with explicit template parameters, which would avoid the tag, but I would have to check that the build allows that standard. The tag form needs nothing newer than C++17.

Two inputs show that the behaviour holds. For TEST:LIMit 5, the present handler calls setAcceptance with AcceptanceField::PermissiblePc and the parameter whose text is 5. The new row gets its handler from acceptanceSetter with the PermissiblePc tag, so the same call is made with the same arguments. For TEST:HOLD?, the present handler calls answerAcceptance with AcceptanceField::HoldS, and the handler from acceptanceAnswer does exactly that too. Whatever those two functions check or refuse is untouched, since they receive what they received before.

The headers, the value and none entries and the order of the rows stay as they are, so the table registers the same commands. The parameter access m.params.front() is also unchanged, and it relies, as it does now, on a value row being run only when a parameter is present. The two helper lambdas are ordinary locals in front of the static table. They are empty objects, so creating them on later calls of rows() costs practically nothing, while the table itself is still built once.

The remark about the shared functions moves from the TEST:LEVel handler to the helpers, where it can also explain why the field travels as a type. A test worth having sends a different valid value to each of the four headers through execute and then queries all four, so that a row with the wrong field shows up as a wrong answer. It should pass both before and after this change, because only the way the handlers are written differs.

@@ -4,9 +4,15 @@
 
 #include "session/remotecontext.h"
 
+#include <type_traits>
+
 namespace kr5 {
 
 namespace {
+
+// An acceptance field as a type, which a handler can name without capturing anything.
+template <AcceptanceField Field>
+using AcceptanceTag = std::integral_constant<AcceptanceField, Field>;
 
 // SCPI boolean answers are the digits 1 and 0.
 QByteArray flag(bool on) {
@@ -42,6 +48,18 @@
     constexpr bool value = true;
     // value and none fill the takesValue column, which execute checks against the parameter count.
     constexpr bool none = false;
+    // The handlers of the acceptance rows, which differ only in the field they name. A row holds
+    // a plain function pointer, so the field comes as the parameter's type, not as a capture.
+    const auto acceptanceSetter = [](auto field) {
+        return [](Self& s, const Command& m, Ctx& c) {
+            s.setAcceptance(decltype(field)::value, m.params.front(), c);
+        };
+    };
+    const auto acceptanceAnswer = [](auto field) {
+        return [](Self& s, const Command&, Ctx& c) {
+            s.answerAcceptance(decltype(field)::value, c);
+        };
+    };
     static const std::vector<Row> table{
         {"*IDN?", none, [](Self& s, const Command&, Ctx& c) { c.answer(s.identity()); }},
         {"*CLS", none, [](Self&, const Command&, Ctx& c) { c.errors.clear(); }},
@@ -68,36 +86,16 @@
         {"VQ:EXTinction?", none,
          [](Self& s, const Command&, Ctx& c) { s.answerInception(false, c); }},
         {"TEST:VERDict?", none, [](Self& s, const Command&, Ctx& c) { s.answerVerdict(c); }},
-        {"TEST:LEVel", value,
-         [](Self& s, const Command& m, Ctx& c) {
-             // The four acceptance rows share setAcceptance and answerAcceptance and differ only
-             // in the field they name.
-             s.setAcceptance(AcceptanceField::TestKv, m.params.front(), c);
-         }},
-        {"TEST:LEVel?", none,
-         [](Self& s, const Command&, Ctx& c) { s.answerAcceptance(AcceptanceField::TestKv, c); }},
-        {"TEST:HOLD", value,
-         [](Self& s, const Command& m, Ctx& c) {
-             s.setAcceptance(AcceptanceField::HoldS, m.params.front(), c);
-         }},
-        {"TEST:HOLD?", none,
-         [](Self& s, const Command&, Ctx& c) { s.answerAcceptance(AcceptanceField::HoldS, c); }},
-        {"TEST:LIMit", value,
-         [](Self& s, const Command& m, Ctx& c) {
-             s.setAcceptance(AcceptanceField::PermissiblePc, m.params.front(), c);
-         }},
-        {"TEST:LIMit?", none,
-         [](Self& s, const Command&, Ctx& c) {
-             s.answerAcceptance(AcceptanceField::PermissiblePc, c);
-         }},
+        {"TEST:LEVel", value, acceptanceSetter(AcceptanceTag<AcceptanceField::TestKv>{})},
+        {"TEST:LEVel?", none, acceptanceAnswer(AcceptanceTag<AcceptanceField::TestKv>{})},
+        {"TEST:HOLD", value, acceptanceSetter(AcceptanceTag<AcceptanceField::HoldS>{})},
+        {"TEST:HOLD?", none, acceptanceAnswer(AcceptanceTag<AcceptanceField::HoldS>{})},
+        {"TEST:LIMit", value, acceptanceSetter(AcceptanceTag<AcceptanceField::PermissiblePc>{})},
+        {"TEST:LIMit?", none, acceptanceAnswer(AcceptanceTag<AcceptanceField::PermissiblePc>{})},
         {"TEST:BACKground:THReshold", value,
-         [](Self& s, const Command& m, Ctx& c) {
-             s.setAcceptance(AcceptanceField::BackgroundKv, m.params.front(), c);
-         }},
+         acceptanceSetter(AcceptanceTag<AcceptanceField::BackgroundKv>{})},
         {"TEST:BACKground:THReshold?", none,
-         [](Self& s, const Command&, Ctx& c) {
-             s.answerAcceptance(AcceptanceField::BackgroundKv, c);
-         }},
+         acceptanceAnswer(AcceptanceTag<AcceptanceField::BackgroundKv>{})},
         {"CALibration:CHARge", value,
          [](Self& s, const Command& m, Ctx& c) {
              // The charge is handed to the session as text.
